Japanese and Korean text can spell the same character in more than one way, and only some spellings end up as the same term. Kana followed by a combining sound mark, Hangul written as separate conjoining jamo, and half-width Hangul letters are all indexed differently from their ordinary forms, so a search in one spelling misses a document in the other. Both indexing and folded comparisons should treat these spellings as the ordinary characters, with positions counted accordingly. Half-width katakana must fold as it does today. Documents that are already indexed need reindexing to benefit.

The folding step exists so that one text gives one set of terms however it is typed. For Japanese and Korean it only does part of that job. The loop in `folded_chars` handles full-width ASCII, the ideographic space and the half-width katakana block at 0xff61 to 0xff9f. Everything else goes straight to `Xapian::Unicode::tolower`, which does not join anything.

Three spellings slip through. The first is a kana followed by a combining sound mark, 0x3099 or 0x309a, which is how decomposed Unicode text writes a voiced kana. The second is a Hangul syllable written as two or three conjoining jamo. The third is the half-width Hangul block, which starts right after the half-width katakana and which the loop never looks at.

The loop does join sound marks, but only inside the half-width branch. There `ch` has just been read from `halfwidth_kana`, and the comparisons are against 0x309b and 0x309c. A combining 0x3099 never enters that branch, so it is pushed as a character of its own. Even if it did enter, `takes_dakuten` tests katakana code points only, so a hiragana in front of the mark would still be refused.

Take the characters 0x304b, 0x3099, 0x304f, which are the decomposed spelling of がく. Today they fold to the same three code points. A CJK run becomes overlapping pairs, so the index gets 0x304b with the mark, then the mark with 0x304f. A query for がく typed in the usual way looks for the pair 0x304c, 0x304f, which is not there. With the new folding the first two code points become 0x304c, the run is two characters long, and its pair is exactly the one the query asks for.

Korean suffers in the same way. The jamo 0x1112, 0x1161, 0x11ab spell 한, but today they remain three characters and yield pairs of jamo. In the new code the first two give 0xac00 + (18 * 21 + 0) * 28, which is 0xd558. The third then adds 0x11ab - 0x11a7, which is 4, and the result is 0xd55c, the ordinary syllable.

Both kinds of composition only ever need the last folded character and the next input character. I therefore put them behind a single function, `composed`, which returns the joined character or 0. The loop asks it first, replaces `out.back()` when there is an answer, and otherwise pushes the folded character. A three-part syllable needs no lookahead, because the open syllable made from the first two jamo is simply the last character when the final consonant arrives.

An alternative is to widen `is_cjk` or to teach the splitter about marks, but that would repair only the splitting. `fold` would still return the decomposed form, and its result is meant to be comparable with terms. Another alternative is a full Unicode normalisation, which needs large tables or a new library and would also touch Latin letters with accents. Kana and Hangul follow regular code point arithmetic, so a few small functions are enough for them.

For kana I keep `takes_dakuten` and `takes_handakuten` as they are and map hiragana to katakana by adding 0x60 before asking them. The result is computed from the kana that was passed in, so hiragana stays hiragana. The letter u remains special: 0x30a6 becomes 0x30f4, and the same distance of 0x4e takes 0x3046 to 0x3094. The combining mark also has composed forms for the four katakana from 0x30ef to 0x30f2 and for the iteration marks 0x309d and 0x30fd, so `voiced_kana` covers those too.

Those extra forms must not leak into half-width text. Today a half-width wa followed by the half-width mark 0xff9e keeps the mark as a separate 0x309b, because `takes_dakuten` refuses it. I leave that alone, since existing indexes may hold such terms. So `composed` checks `takes_dakuten` on the unmapped character for 0xff9e, and `takes_handakuten` likewise for 0xff9f. Half-width ka with its mark still gives 0x30ac, and ha with the half-voiced mark still gives 0x30d1.

The half-width Hangul letters are a matter of width rather than composition. The consonants 0xffa1 to 0xffbe map in order to 0x3131 onwards. The vowels come in groups of six, with each group starting eight code points after the previous one, and they map to 0x314f onwards without gaps. Unassigned code points in between come back unchanged. As an example, 0xffa1 followed by 0xffc2 stays as it is today, and since these are not counted as CJK it is treated as an ordinary word. It will fold to 0x3131, 0x314f and be paired like any other CJK run. These letters do not merge into a syllable, just as their ordinary-width counterparts do not.

Several sequences must stay unjoined. A mark at the very start has nothing before it, so the loop checks `out.empty()` first. A mark after a kana that is already voiced, or after a character that takes none, is kept as a character. A final consonant joins only when the syllable before it has none yet, which is what the remainder by 28 tests. Archaic jamo outside the modern ranges stay separate too, so the jamo ranges in `is_cjk` are still needed and its comment should say why.

Callers will notice the difference. The attribute expression code folds the value, and in a case-insensitive expression folds the operand too unless the operator is `STRRX`. Ordinary case-insensitive comparisons therefore gain matches across spellings. A regular expression that itself contains decomposed kana or jamo will no longer match a folded value, while one written with composed characters now will. That is the same rule that already applies to half-width katakana, so I accept it, but it is worth knowing.

The index is affected as well. Composed characters take fewer positions than their parts, and the terms themselves change for this kind of text. Documents indexed earlier keep their old terms until they are indexed again. The format of a term does not change, and text that already uses composed characters in ordinary width folds as before, because `composed` returns 0 for it and `ordinary_width` repeats the old mappings.

Tests should compare `fold` and `tokenize` for both spellings of the same text: hiragana and katakana with each combining mark, the two u letters, a syllable with and without a final consonant, and the first and last half-width letter of each Hangul group. They should also pin the refusals: a leading mark, a mark after a voiced kana, a second final consonant, and half-width wa with the half-width mark. An existing half-width katakana case next to them would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into the terms and positions that documents are indexed by and queries are built from.
- * Characters are folded first, to lower case and to one width, and the splitting works on the
- * folded characters only. A run of CJK characters becomes overlapping pairs, any other run of word
+ * Characters are folded first, to lower case and to one width, and the parts of a kana or a Hangul
+ * syllable are joined into one character. The splitting works on the folded characters only. A run
+ * of CJK characters becomes overlapping pairs, any other run of word
  * characters one term, and the rest separates. One Splitter numbers the whole text, so positions
  * run on across both kinds of run.
  */
@@ -29,8 +30,8 @@
 {
     if (!is_word_char(ch))
         return false;
-    // Half-width katakana needs no range here, as folded_chars has already turned it into the
-    // ordinary block.
+    // Half-width katakana and Hangul need no range here, as folded_chars has already turned them
+    // into the ordinary blocks. Conjoining jamo keep their range for those that form no syllable.
     return (ch >= 0x3040 && ch <= 0x30ff) ||  // Hiragana, Katakana
            (ch >= 0x31f0 && ch <= 0x31ff) ||  // Katakana phonetic extensions
            (ch >= 0x3400 && ch <= 0x4dbf) ||  // Han extension A
@@ -42,6 +43,21 @@
            (ch >= 0x20000 && ch <= 0x3134f);  // Han extensions B and later
 }
 
+// The ordinary form of a half-width Hangul letter, U+FFA0..U+FFDC; a code point in one of the
+// gaps of that block is given back as it is.
+unsigned ordinary_jamo(unsigned ch)
+{
+    if (ch == 0xffa0)
+        return 0x3164;  // the filler, which follows the vowels in the ordinary block
+    if (ch >= 0xffa1 && ch <= 0xffbe)
+        return 0x3131 + (ch - 0xffa1);
+    // The vowels stand in groups of six, eight code points apart; the ordinary block has them
+    // without gaps.
+    if (ch >= 0xffc2 && ch <= 0xffdc && (ch - 0xffc2) % 8 < 6)
+        return 0x314f + (ch - 0xffc2) / 8 * 6 + (ch - 0xffc2) % 8;
+    return ch;
+}
+
 // Full-width forms of U+FF61..U+FF9F, the half-width katakana block.
 const char16_t halfwidth_kana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
@@ -49,7 +65,8 @@
 
 // A voiced kana directly follows its plain form, so plain ones are every second code point. The
 // small tsu at 0x30c3 shifts that step, hence two ranges; the ha row goes in threes (plain,
-// voiced, half-voiced), and u stands alone.
+// voiced, half-voiced), and u stands alone. Both tests know katakana only; as_katakana brings
+// hiragana to them.
 bool takes_dakuten(unsigned ch)
 {
     return (ch >= 0x30ab && ch <= 0x30c2 && (ch - 0x30ab) % 2 == 0) ||
@@ -58,6 +75,78 @@
 }
 
 bool takes_handakuten(unsigned ch) { return ch >= 0x30cf && ch <= 0x30dd && (ch - 0x30cf) % 3 == 0; }
+
+// Hiragana lies 0x60 below katakana, in the same order, so one set of rules serves both.
+unsigned as_katakana(unsigned ch) { return ch >= 0x3041 && ch <= 0x3096 ? ch + 0x60 : ch; }
+
+// The voiced form of a kana of either kind, or 0 if it has none.
+unsigned voiced_kana(unsigned kana)
+{
+    unsigned katakana = as_katakana(kana);
+    // The voiced u is not next to its plain form: 0x30a6 becomes 0x30f4.
+    if (katakana == 0x30a6)
+        return kana + 0x4e;
+    if (takes_dakuten(katakana))
+        return kana + 1;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (kana >= 0x30ef && kana <= 0x30f2)
+        return kana + 8;
+    // The iteration marks.
+    if (kana == 0x309d || kana == 0x30fd)
+        return kana + 1;
+    return 0;
+}
+
+// Joins conjoining jamo: a leading consonant and a vowel give an open syllable, and an open
+// syllable and a final consonant a closed one. The syllables are ordered by consonant, then by
+// vowel (21), then by final (27, and none comes first). 0 if the two do not join.
+unsigned hangul_syllable(unsigned before, unsigned ch)
+{
+    if (before >= 0x1100 && before <= 0x1112 && ch >= 0x1161 && ch <= 0x1175)
+        return 0xac00 + ((before - 0x1100) * 21 + (ch - 0x1161)) * 28;
+    if (before >= 0xac00 && before <= 0xd7a3 && (before - 0xac00) % 28 == 0 && ch >= 0x11a8 &&
+        ch <= 0x11c2)
+        return before + (ch - 0x11a7);
+    return 0;
+}
+
+// The one character that ch, as it stands in the text, makes with the folded character before it,
+// or 0 if ch is a character of its own.
+unsigned composed(unsigned before, unsigned ch)
+{
+    switch (ch) {
+    // Half-width text writes the sound mark as a character of its own. It joins only the katakana
+    // that the half-width block can voice: 0x30ab becomes 0x30ac, and 0x30cf with the other mark
+    // 0x30d1.
+    case 0xff9e:
+        return takes_dakuten(before) ? voiced_kana(before) : 0;
+    case 0xff9f:
+        return takes_handakuten(before) ? before + 2 : 0;
+    // The combining marks of decomposed text, which follow hiragana as well.
+    case 0x3099:
+        return voiced_kana(before);
+    case 0x309a:
+        return takes_handakuten(as_katakana(before)) ? before + 2 : 0;
+    default:
+        return hangul_syllable(before, ch);
+    }
+}
+
+// Brings full-width ASCII and the half-width letters to their ordinary width.
+unsigned ordinary_width(unsigned ch)
+{
+    // Full-width ASCII lies at a fixed distance: 0xff21 becomes 0x41, which the lower-casing in
+    // folded_chars makes 'a'.
+    if (ch >= 0xff01 && ch <= 0xff5e)
+        return ch - 0xfee0;
+    if (ch == 0x3000)
+        return ' ';
+    if (ch >= 0xff61 && ch <= 0xff9f)
+        return halfwidth_kana[ch - 0xff61];
+    if (ch >= 0xffa0 && ch <= 0xffdc)
+        return ordinary_jamo(ch);
+    return ch;
+}
 
 std::vector<unsigned> folded_chars(std::string_view text)
 {
@@ -65,28 +154,12 @@
     out.reserve(text.size());
     for (Xapian::Utf8Iterator it(text.data(), text.size()); it != Xapian::Utf8Iterator(); ++it) {
         unsigned ch = *it;
-        // Full-width ASCII lies at a fixed distance: 0xff21 becomes 0x41, which the lower-casing
-        // at the end makes 'a'.
-        if (ch >= 0xff01 && ch <= 0xff5e)
-            ch -= 0xfee0;
-        else if (ch == 0x3000)
-            ch = ' ';
-        else if (ch >= 0xff61 && ch <= 0xff9f) {
-            ch = halfwidth_kana[ch - 0xff61];
-            // Half-width text writes the sound mark as a character of its own, so it is merged
-            // into the kana before it: 0x30ab becomes 0x30ac, and 0x30cf with the other mark
-            // 0x30d1. The voiced u is not next to its plain form and is set by hand. A mark that
-            // does not fit is kept as a character.
-            if (!out.empty() && ch == 0x309b && takes_dakuten(out.back())) {
-                out.back() = out.back() == 0x30a6 ? 0x30f4 : out.back() + 1;
-                continue;
-            }
-            if (!out.empty() && ch == 0x309c && takes_handakuten(out.back())) {
-                out.back() += 2;
-                continue;
-            }
-        }
-        out.push_back(Xapian::Unicode::tolower(ch));
+        // A sound mark or jamo that does not fit what precedes it is kept as a character.
+        unsigned joined = out.empty() ? 0 : composed(out.back(), ch);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(Xapian::Unicode::tolower(ordinary_width(ch)));
     }
     return out;
 }
@@ -147,6 +220,8 @@
 } // namespace
 
 // Applies the folding of tokenize without splitting, so the result can be compared with terms.
+// Kana and Hangul written in parts come out composed, so the result can have fewer characters than
+// the text.
 std::string fold(std::string_view text)
 {
     std::string out;
